The pre-flight facts for a POPHELP topic depend on rules that are spelled out several times in the mark-up walk. Code bytes shown as a caret and a letter are rendered and counted separately for running text, reference texts and index names, and low bytes and text length are counted separately for plain text and link text. A correction to one copy can easily miss the others, and the facts would then disagree with the conversion. Please give each of these rules a single home and make the topic walk easier to read. All facts and document events must stay exactly as they are.

The walk has to predict what the conversion writes, so its counts are only useful if every path applies the same rules. At present two of those rules exist in several copies. The first is the caret rule, which renders a code byte as `^` and the byte plus 64, and records it in `Carets` and `FirstCaret`. The second is the text count, which adds to `LowBytes` for each character below 0x20 and adds the size to `TphLength`.

The caret rule stands in three places. `Emitter::Caret` applies it to running text, the reference loop in `WalkTopic` applies it to the bytes it collects in `piece`, and the name loop in `WalkIndexTopic` applies it to `shown`. Each of them repeats the `Carets++ == 0` test that sets `FirstCaret`. If someone changes how a code byte is shown and updates only `Caret`, a reference text and an index name keep the old form, and nothing in the code points that out.

The text count stands in two places, `Emitter::Text` and `Emitter::Xref`. `Xref` cannot simply call `Text`, because `Text` returns early for an empty string and clears `atLineStart_` itself, while `Xref` first adds 2 to `TphLength`, opens the link and then counts `kept`. That difference is legitimate, but the loop over the characters is the same in both. It belongs in one private member that only counts, with the builder calls left to `Text` and `Xref`.

I therefore want `Emitter` to own both rules. `Count` takes a piece of text and updates `LowBytes` and `TphLength`. `CountCaret` takes a code byte and updates `Carets` and `FirstCaret`. Both stay private, because the walking functions should say what they write and not how it is tallied. `Emitter` already holds the reference to the facts, so neither helper needs any new state.

Reference texts and index names differ from running text in one respect: they are collected in a string first and written afterwards. For them I add `AppendShown`, which appends one byte to a string in its visible form and records a caret when it writes one. It has to be a member of `Emitter`, since it needs `CountCaret`. It does not touch `TphLength`, because the finished string is counted later, when `Xref` or `Text` writes it. Counting in both steps would double the length.

The delicate point is the limit. The reference loop ignores a byte once `piece` holds 255 characters, and a byte ignored that way is not counted as a caret either. If `piece` holds 254 characters and a code byte follows, the caret becomes the 255th character and the letter is left out, yet the caret is counted. `AppendShown` has to keep that order: it tests the limit first, then counts, appends `^`, and tests the limit again before it appends the letter.

Index names have no such limit in the present loop, which appends every byte of `entry.Name`. So the limit becomes a parameter, and `WalkIndexTopic` passes `std::string::npos`, a size that no string reaches. Building 255 into `AppendShown` would be shorter, but it would cut a very long index name where it is not cut now, and that would change `Carets` when a code byte follows the cut. I prefer the explicit argument to a default one, because each caller then states its own limit.

The driver already declares `AppendRendered`, which writes the code bytes 0, 1, 2 and 5 in the same caret form, so I considered calling it. It appends to a `PString`, which holds at most 255 characters, and this walk collects into `std::string`. It also returns nothing, so the walk could not tell whether a caret was written. Searching the result for `^` afterwards would not help either, since an ordinary caret in the source text looks the same.

Once the caret rule has moved out, the reference loop is short enough to become a function of its own, `ReadReferenceText`. It clears `piece`, drops line ends, stops at `XrefText` and returns the position where it stopped. When there is no closing code, that position is `length`, so the existing `q >= length` test still sets `UnclosedReference`. The search still runs to the end of the text and not to the end of the paragraph, and the comment explaining this moves along with the loop.

I leave the opening check, the decoding of `target` and the choice between a link and plain text in `WalkTopic`. The opening check ends the whole walk, so moving it would need a second result besides the position. The choice depends on `present` and on the facts about plain references, which have nothing to do with reading the text. Passing `piece` in by reference also keeps the one string in use for the whole topic, as it is now.

The literal branch gets the same treatment on a smaller scale. It decides whether the escaped byte is a target code, then either calls `Caret` or builds a view of one character for `Text`. That is a decision about output, so it becomes `Literal` in `Emitter`, and `WalkTopic` keeps only the check that a byte follows the code. The `p += 2` stays where it is, including the case where the code is the last byte.

Take a link whose text is the bytes A, B and 1, followed by the closing 5. The present loop builds `AB^A` and sets `Carets` to 1 and `FirstCaret` to 1, if no caret came earlier. `Xref` then adds 2 for the delimiters and 4 for the text, 6 in all. With the new code, `AppendShown` builds the same `AB^A` with the same caret record, and `Count` adds the same 4 after the same 2.

Now take a reference text of 254 letters followed by the bytes 1 and 2. At present the 1 adds only `^`, which makes 255 characters, and raises `Carets` by 1. The 2 is skipped without being counted. `AppendShown` gives the same result, because the second call returns at its first test. `Carets` is still recorded while the text is being read, so a caret counts even if `Xref` then keeps a shorter text. I leave that as it is, because the purpose here is to have one copy of each rule and not to redefine a fact.

`OphDocument.cpp` calls `WalkTopic` both with a builder and without one, and `Checker.cpp` calls `WalkIndexTopic`. Their signatures do not change, and the order of builder calls inside `Text` and `Xref` stays the same. Tests should compare complete `ConversionFacts` for the two examples above, for an unclosed reference, for a reference with a line end inside it and for a literal code byte. An index name longer than 255 characters that contains a code byte is also worth pinning down, because only the `npos` argument protects that case. A walk with a builder and one without should give equal facts for the same text.

@@ -32,18 +32,36 @@
 
   void Text(std::string_view s) {
     if (s.empty()) return;
-    for (char ch : s) {
-      auto c = static_cast<unsigned char>(ch);
-      if (c < 0x20) ++facts_.LowBytes[c];
-    }
-    facts_.TphLength += static_cast<std::uint32_t>(s.size());
+    Count(s);
     atLineStart_ = false;
     if (builder_ != nullptr) builder_->Text(s);
   }
   void Caret(std::uint8_t c) {
-    if (facts_.Carets++ == 0) facts_.FirstCaret = c;
+    CountCaret(c);
     char s[2] = {'^', static_cast<char>(c + 64)};
     Text(std::string_view(s, 2));
+  }
+  // A byte that the source escapes: itself, unless it is a code of the target.
+  void Literal(std::uint8_t c) {
+    if (IsTargetCode(c)) {
+      Caret(c);
+    } else {
+      char s = static_cast<char>(c);
+      Text(std::string_view(&s, 1));
+    }
+  }
+  // Appends c to s as link texts show it, for a text that is written later; s grows to at most
+  // limit characters. Only the caret is counted here, the text itself when it is written.
+  void AppendShown(std::string& s, std::uint8_t c, std::size_t limit) {
+    if (s.size() >= limit) return;
+    if (!IsTargetCode(c)) {
+      s += static_cast<char>(c);
+      return;
+    }
+    CountCaret(c);
+    s += '^';
+    // The caret may be the last character that fits; its letter is then left out.
+    if (s.size() < limit) s += static_cast<char>(c + 64);
   }
   // With fixed lines on, the next line opens with a space at once, so atLineStart_ is false again
   // on return.
@@ -74,11 +92,7 @@
     facts_.TphLength += 2;
     atLineStart_ = false;
     if (builder_ != nullptr) builder_->OpenLink(target, true);
-    for (char ch : kept) {
-      auto c = static_cast<unsigned char>(ch);
-      if (c < 0x20) ++facts_.LowBytes[c];
-    }
-    facts_.TphLength += static_cast<std::uint32_t>(kept.size());
+    Count(kept);
     if (builder_ != nullptr) {
       builder_->Text(kept);
       builder_->CloseLink();
@@ -95,12 +109,37 @@
   }
 
  private:
+  // Counts the characters of a written text, plain or inside a link.
+  void Count(std::string_view s) {
+    for (char ch : s) {
+      auto c = static_cast<unsigned char>(ch);
+      if (c < 0x20) ++facts_.LowBytes[c];
+    }
+    facts_.TphLength += static_cast<std::uint32_t>(s.size());
+  }
+  void CountCaret(std::uint8_t c) {
+    if (facts_.Carets++ == 0) facts_.FirstCaret = c;
+  }
+
   document::TopicBuilder* builder_;
   ConversionFacts& facts_;
   bool atLineStart_ = true;
   bool fixedLines_ = false;
   std::uint8_t emphasis_ = 0;
 };
+
+// Reads a reference's text from q on into piece, as it is shown, and returns the position of its
+// closing code, or length when there is none. The code is sought up to the end of the text, so a
+// reference may run past its paragraph. Line ends inside it are dropped.
+std::uint32_t ReadReferenceText(const std::uint8_t* text, std::uint32_t q, std::uint32_t length,
+                                Emitter& out, std::string& piece) {
+  piece.clear();
+  for (; q < length && text[q] != XrefText; ++q) {
+    if (text[q] == LineEnd) continue;
+    out.AppendShown(piece, text[q], 255);  // the translation keeps 255 characters
+  }
+  return q;
+}
 
 }  // namespace
 
@@ -141,23 +180,7 @@
         }
         // The low byte comes first: 34h 12h is topic 1234h.
         auto target = static_cast<std::uint16_t>(text[p + 1] | (text[p + 2] << 8));
-        piece.clear();
-        std::uint32_t q = p + 4;
-        // The closing code is sought up to the end of the text, so a reference may run past its
-        // paragraph. Line ends inside it are dropped.
-        for (; q < length && text[q] != XrefText; ++q) {
-          std::uint8_t r = text[q];
-          if (r == LineEnd) continue;
-          if (piece.size() >= 255) continue;  // the translation keeps 255 characters
-          if (IsTargetCode(r)) {
-            if (facts.Carets++ == 0) facts.FirstCaret = r;
-            piece += '^';
-            // The caret may be the 255th character; its letter is then left out.
-            if (piece.size() < 255) piece += static_cast<char>(r + 64);
-          } else {
-            piece += static_cast<char>(r);
-          }
-        }
+        std::uint32_t q = ReadReferenceText(text, p + 4, length, out, piece);
         if (q >= length) facts.UnclosedReference = true;
         // A reference to a topic that is not kept becomes plain text, so no link leads nowhere.
         if (target < present.size() && present[target]) {
@@ -169,15 +192,7 @@
         // An unclosed reference has taken the rest of the text.
         p = q < length ? q + 1 : length;
       } else if (c == LiteralCode) {
-        if (p + 1 < length) {
-          std::uint8_t e = text[p + 1];
-          if (IsTargetCode(e)) {
-            out.Caret(e);
-          } else {
-            char s = static_cast<char>(e);
-            out.Text(std::string_view(&s, 1));
-          }
-        }
+        if (p + 1 < length) out.Literal(text[p + 1]);
         // When the code is the last byte, p ends one past length; both loops compare with < and
         // still stop.
         p += 2;
@@ -210,15 +225,9 @@
   for (const document::IndexEntry& entry : index) {
     if (entry.Target >= present.size() || !present[entry.Target]) continue;
     shown.clear();
+    // Unlike a reference's text, a name is not cut while it is collected.
     for (char ch : entry.Name) {
-      auto c = static_cast<std::uint8_t>(ch);
-      if (IsTargetCode(c)) {
-        if (facts.Carets++ == 0) facts.FirstCaret = c;
-        shown += '^';
-        shown += static_cast<char>(c + 64);
-      } else {
-        shown += ch;
-      }
+      out.AppendShown(shown, static_cast<std::uint8_t>(ch), std::string::npos);
     }
     out.Xref(shown, entry.Target);
     // The padding counts the name's own length, as the conversion does.
